The animated WebP writer can lose a libwebp failure. When libwebp cannot import the canvas for an image, for instance because memory runs out, the writer carries on as if nothing had happened: that image is missing, the one before it stands too long, and the caller receives a file that looks complete. A recording is meant to be exact, so a silently damaged one is worse than none. A failed import should end in an error that says the import failed and gives libwebp's error number. Texts that the encoder itself reports should stay as they are.

At the end of each callback the canvas is imported into `picture` and the picture is added to the encoder. Both calls sit in one condition, and if either fails, `failure` takes the text of `WebPAnimEncoderGetError(encoder)`. That is right for `WebPAnimEncoderAdd`, but `WebPPictureImportRGBA` never touches the encoder. libwebp documents the error string as belonging to the most recent call that used the encoder, and in this case that call is an earlier one that succeeded, or the encoder's creation. The string is therefore empty.

An empty string is exactly what this code takes for success. The comment at the top says that a stored error turns later callbacks into no-ops and skips the assembly, and the closing step tests `failure.empty()`. Assigning an empty text after a failed import leaves the state as it was before. The failure is detected and then forgotten within the same statement.

Take three images that start at 0, 20 and 50 hundredths, and let the import of the second fail for want of memory. Under the present lines `failure` becomes "", the third image is imported and added at 500 ms, and the file is assembled. The first image then stands for 500 ms instead of 200 ms, and the second never appears. Because the canvas keeps its pixels between callbacks, the third image still looks right, so nothing in the result hints at the gap. The recording command writes the returned bytes straight to its output file, so the user gets a damaged recording without a word.

With the new lines the same run stores "cannot import an image (WebPEncodingError 1)", where 1 is libwebp's number for running out of memory. The third callback does nothing, the assembly is skipped, and the stored text goes into the error that is thrown once the encoder and the picture are freed. If instead the import succeeds and the encoder refuses the picture with a text of its own, `failure` holds that text unchanged, as it does today.

The import's error has to come from the object that knows about it. `WebPPicture` has an `error_code` field, which libwebp sets when it cannot allocate the picture's pixels, so `importFailure` reads it there. I report the number together with the name of its enumeration rather than translate it: a table of texts for every code would be mostly unused here, and the encoder's own messages probably quote the number in a similar way. The two calls become separate branches, so that each failure asks the right source.

I considered a separate boolean, or an optional string, so that an empty text could still mean failure. Either would stop the silent success, but the user would then see an error with no explanation. Keeping `failure` as a plain string works as long as no failure ever stores an empty one, so I make that a rule. `encoderFailure` returns the encoder's text when there is one, and otherwise names the step that failed. I do not know of a particular encoder call that fails without a text, but the closing steps rely on the same test for emptiness. If the final assembly failed that way today, an empty string would be returned as though it were a file.

The closing condition splits for the same reason: adding the null picture and assembling the file are different steps, and the fallback text should say which one failed. Their order stays, and the assembly is still attempted only after the null picture is accepted. The end time passed with that picture is unchanged. The comment at the top also needs to say that an import can be the failing step and that the stored text is never empty.

An allocation failure is hard to provoke from a test without replacing the allocator, and I would not add a hook to this function just for that. What tests can pin down is that successful recordings, played once and looping, still decode to the recorded images with the same timing, because the calls and their arguments are the same on that path. The import branch is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Paints the images one after another onto a single full-size RGBA canvas and gives the whole
  * canvas to libwebp's encoder at each image's start. The canvas outlives the callbacks, which is
- * how kept pixels carry over. The first libwebp error is stored in `failure`, which turns later
- * callbacks into no-ops and skips the assembly, so that the encoder and picture are freed before
- * the error is thrown.
+ * how kept pixels carry over. The first step that fails, the import of the canvas or a call of the
+ * encoder, stores its text in `failure`. That text is never empty; it turns later callbacks into
+ * no-ops and skips the assembly, so that the encoder and picture are freed before the error is
+ * thrown.
  */
 #include "tools/AnimatedWebp.h"
 
@@ -16,6 +17,25 @@
 #include "tools/ToolError.h"
 
 namespace oxu::tools {
+
+namespace {
+
+// Why the import of the canvas failed. The import does not go through the encoder, whose error
+// text stays empty then: only the picture holds the error, as a number.
+std::string importFailure(const WebPPicture& picture) {
+    return "cannot import an image (WebPEncodingError " + std::to_string(int(picture.error_code)) +
+           ")";
+}
+
+// Why the encoder's latest call failed: the encoder's own text, or the step that failed if the
+// encoder gives none. Never empty, as an empty text would pass for success.
+std::string encoderFailure(WebPAnimEncoder* encoder, const std::string& step) {
+    const char* text = WebPAnimEncoderGetError(encoder);
+    if (text && *text) return text;
+    return "cannot " + step;
+}
+
+}  // namespace
 
 std::string animatedWebp(const RecordedRun& run, const Cp437Font& font,
                          const AnimationSettings& settings) {
@@ -57,17 +77,21 @@
                                               4];
                     p[0] = rgb.red, p[1] = rgb.green, p[2] = rgb.blue;
                 }
-            if (!WebPPictureImportRGBA(&picture, canvas.data(), width * 4) ||
-                !WebPAnimEncoderAdd(encoder, &picture, int(frame.start.count * 10), &config))
-                failure = WebPAnimEncoderGetError(encoder);
+            if (!WebPPictureImportRGBA(&picture, canvas.data(), width * 4))
+                failure = importFailure(picture);
+            else if (!WebPAnimEncoderAdd(encoder, &picture, int(frame.start.count * 10), &config))
+                failure = encoderFailure(encoder, "add an image");
         });
     WebPData data;
     WebPDataInit(&data);
     // The closing null picture carries the end time in milliseconds (300 hundredths become 3000),
     // which gives the last image its duration.
-    if (failure.empty() && (!WebPAnimEncoderAdd(encoder, nullptr, int(end.count * 10), nullptr) ||
-                            !WebPAnimEncoderAssemble(encoder, &data)))
-        failure = WebPAnimEncoderGetError(encoder);
+    if (failure.empty()) {
+        if (!WebPAnimEncoderAdd(encoder, nullptr, int(end.count * 10), nullptr))
+            failure = encoderFailure(encoder, "end the animation");
+        else if (!WebPAnimEncoderAssemble(encoder, &data))
+            failure = encoderFailure(encoder, "assemble the animation");
+    }
     WebPPictureFree(&picture);
     WebPAnimEncoderDelete(encoder);
     // Copied out before WebPDataClear releases the encoder's bytes.
